The shared geometry decides where the fader, meter, knobs and header items sit, but much of the panel art around them is painted at fixed rows and sizes. The header plate, the OUTPUT and LEVEL titles, the L and R letters, the meter recess, the fader groove, the knob names, the size of the knob wells and the separator all stay put when a control moves or grows there, so the art silently stops fitting. Make these follow the shared geometry. With today's geometry, both backgrounds must come out exactly as they do now, at either density.

The panel art has two kinds of position in it. Some marks come straight from the shared geometry: the unlit LEDs are painted at `stripTopRow`, the fader ticks come from `thumbTopForValue`, and the knob wells centre on `knob.centre()`. Others are literals that happen to agree with that geometry. The fader groove is a rectangle from row 100 with height 216, the meter recess starts at row 109 with height 240, the channel letters sit on baseline 102, the knob names on 409, the separator on row 374, and the section titles on a constant of 82.

The cause of the trouble is that these literals are results without their derivation. If I move `faderBounds` down by 5, from Y 87 to 92, the ticks follow and the groove does not. Today the tick for step 0 is at row 111, and the groove starts 11 rows above it. After such a move the tick is at 116 and the groove still starts at 100. At the bottom, the last tick would occupy rows 308 and 309, leaving only 6 rows of groove beyond it instead of 11.

The meter has the same weakness. With `stripBottomRow` at 340 and a strip height of 222, the strip starts at row 119 and the recess covers rows 109 to 348. Moving `stripBottomRow` to 350 puts the strip on rows 129 to 350, so its last two rows fall below a recess that has not moved. Nothing fails to compile, and the only sign is a picture that looks slightly wrong.

Before choosing formulas, I check that the literals really have an explanation. The groove is the clearest case. `thumbTopForValue` gives -2 for value 1 and 190 for value 0, so the thumb's index line travels from row 111 to row 303 and is two rows thick. Subtracting 11 from 111 gives 100, and adding 2 and 11 to 303 gives 316, which is exactly where the present groove ends. The groove is therefore the index line's travel plus 11 rows at each end, and `faderGroove` can say so.

The others work out too. The meter recess is the strips' box with 8 pixels at the sides and below, and 10 above. The channel letters are 7 rows above the recess. The header plate keeps a margin of 8 to the panel's top and sides and ends 5 rows below the lower of `logoArea` and `powerIcon`, which is 65 + 5 = 70, the bottom of the present plate. The knob names are 17 rows above `knob.origin.y`, which is 426.

The title constant carries the comment "clear of the fader thumb at its top", which is already a derivation in words. The thumb's top is on row 87 - 2 = 85, and three rows above that is 82. I turn the constant into a function that computes this. The OUTPUT title uses the same baseline on purpose, so that both titles line up, and I keep that. The consequence is that OUTPUT follows the fader's height and not the meter's, which seems right for a shared title row.

For the separator I want a rule about what it separates. The lowest mark of the upper section is the unit legend under the LEVEL window, whose baseline is 355 + 11 = 366, and the separator is 8 rows below it. I take the lower of that baseline and the recess bottom, which is 349 today, so a meter that grows downwards also pushes the separator. The 11-row offset of the unit legend then has two users, so it moves into `unitBaseline`, which `drawNumberWindow` also calls.

The knob wells depend on the knob's size more than on its place. The well has radius 22, and `knobTickOuterRadius` is 21.6, so the well is that radius rounded up. The bevel is one pixel wider at 23. Both tick lengths start from the same circle: 29.5 - 5 and 28 - 3.5 are both 24.5, which is 1.5 outside the bevel. The min and max legends lie 34 below the centre, which is 4.5 beyond the ends of the long ticks. Written this way, a larger knob gets a larger well, and its scale moves outwards with it.

I leave a few numbers as plain constants. The 20-pixel sideways offset of the min and max legends and the 16-pixel ends of the bevel gradient are matters of taste and have no exact source in the geometry. Inventing a formula for them would either change pixels or pretend to a relation that does not exist. The gaps themselves (8, 10, 11, 17 and so on) are also still literals, but each now states a distance from a control, which is the decision a designer really makes.

One alternative is to add these rows as further constants in the shared geometry header. That would put them in one place, but they would still be independent numbers that somebody has to keep in step, and the header is for places that the editor and skins rely on. The groove and the recess matter only to this painting, so small functions beside the other art constants suit them better. I use functions because `thumbTopForValue` is not `constexpr`, and a call also reads the same whether or not its value depends on an argument.

The image must not change, so floating point deserves care. Almost all derived values are whole numbers or multiples of one half, which `float` holds exactly, so the rectangles passed to the fills are equal to the present ones. The exception is the knob centre, whose Y is 448.81. There I sum the radii first, so `centre.y` still has exactly 29.5, 28 or 34 applied to it in a single operation. `std::ceil` of 21.6 is exactly 22.

The fader ticks also hard-code the index line's thickness, twice as a tick height of 2 and once as half of it when a label is centred. Since the groove now needs the same thickness, I name it `indexLineHeight` and use it in all three places. The row calculation moves from the loop into `levelScaleRow`, so the groove and the ticks cannot disagree about where the scale begins and ends.

The generator's entry point calls `drawBackground` with processing off and on at a given density, and neither the signature nor the result changes for it. Moving a control still probably means changing the editor as well, because its drawing code repeats the geometry's numbers. This work only removes the extra step of finding matching literals in the panel art.

A test should pin down that all four backgrounds, lit and unlit at densities 1 and 2, are identical pixel for pixel to the ones produced now. That covers every formula at once, because a wrong gap moves an edge by at least one row somewhere. The geometry is fixed at compile time, so following a moved control is best checked by hand: shift `faderBounds` or `stripBottomRow` locally, generate the images, and confirm that the groove or the recess has moved by the same amount.

@@ -23,12 +23,80 @@
 const juce::Colour litOrange { 255, 150, 48 };
 
 constexpr float legendHeight = 10.0f;
-constexpr float sectionTitleBaseline = 82.0f; // clear of the fader thumb at its top
 constexpr float titleHeight = 11.0f;
+constexpr float indexLineHeight = 2.0f; // thumbIndexRow and the row below it
 
 // Cap height of the legend face as a share of the font height, for centring
 // numbers on a point.
 constexpr float legendCapShare = 0.625f;
+
+//==============================================================================
+// The layout around the controls. Whatever frames or names a control takes its
+// place from that control's entry in the shared geometry plus a fixed gap, so
+// moving the control there moves its surroundings with it.
+
+// The header's plate keeps one margin to the panel's top and sides and ends
+// just below the logo and the power switch, whichever reaches lower.
+juce::Rectangle<float> headerPlate()
+{
+    constexpr int margin = 8, gapBelow = 5;
+    const auto contentBottom = powerIcon.getUnion (logoArea).getBottom();
+    return juce::Rectangle<int>::leftTopRightBottom (margin, margin, panelWidth - margin, contentBottom + gapBelow).toFloat();
+}
+
+// The shared baseline of the OUTPUT and LEVEL titles, clear of the fader thumb
+// at its top.
+float sectionTitleBaseline()
+{
+    return (float) (faderBounds.getY() + thumbTopForValue (1.0) - 3);
+}
+
+// The upper row of the thumb's index line when the fader stands `step` dB
+// below its top: step 0 is value 1 and the last step is value 0.
+float levelScaleRow (int step)
+{
+    const auto value = (double) (levelScaleSteps - step) / levelScaleSteps;
+    return (float) (faderBounds.getY() + thumbTopForValue (value) + thumbIndexRow);
+}
+
+// The groove covers the index line's whole travel and runs on by the same
+// length at both ends.
+juce::Rectangle<float> faderGroove()
+{
+    constexpr float halfWidth = 3.0f, overrun = 11.0f;
+    const auto centreX = faderBounds.toFloat().getCentreX();
+    const auto top = levelScaleRow (0) - overrun;
+    const auto bottom = levelScaleRow (levelScaleSteps) + indexLineHeight + overrun;
+    return juce::Rectangle<float>::leftTopRightBottom (centreX - halfWidth, top, centreX + halfWidth, bottom);
+}
+
+// The recess around both LED strips, with a little more room above them.
+juce::Rectangle<float> meterRecess()
+{
+    constexpr int sideGap = 8, topGap = 10, bottomGap = 8;
+    const auto left = meterColumnX[0] - sideGap;
+    const auto right = meterColumnX[1] + stripWidth + sideGap;
+    return juce::Rectangle<int>::leftTopRightBottom (left, stripTopRow - topGap, right, stripBottomRow + 1 + bottomGap).toFloat();
+}
+
+// The unit legend under a number window.
+float unitBaseline (const NumberWindow& display)
+{
+    return (float) display.window.getBottom() + 11.0f;
+}
+
+// The separator runs below the lowest mark of the upper section: the LEVEL
+// window's unit or the meter's recess.
+float separatorRow()
+{
+    return juce::jmax (unitBaseline (levelWindow), meterRecess().getBottom()) + 8.0f;
+}
+
+// The well holds the whole knob, out to the end of its pointer tick.
+float knobWellRadius()
+{
+    return std::ceil (knobTickOuterRadius);
+}
 
 //==============================================================================
 // Dark anodised aluminium with a fine horizontal brush grain, a little lighter
@@ -123,7 +191,7 @@
 //==============================================================================
 void drawHeader (juce::Graphics& g)
 {
-    const juce::Rectangle<float> plate { 8.0f, 8.0f, 244.0f, 62.0f };
+    const auto plate = headerPlate();
     drawRecess (g, plate, 4.0f, { 17, 17, 19 });
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.05f), plate.getY(),
                                                        juce::Colours::transparentWhite, plate.getCentreY()));
@@ -220,19 +288,18 @@
 void drawMeter (juce::Graphics& g, juce::Image& image, int density)
 {
     const auto& fonts = Fonts::get();
-    // The span runs from the left column's left edge to the right column's right edge, so the
-    // title and legends centre between both columns.
-    const auto left = (float) meterColumnX[0], right = (float) (meterColumnX[1] + stripWidth);
-    const auto centreX = (left + right) * 0.5f;
-
-    drawText (g, "OUTPUT", fonts.legend (titleHeight), centreX, sectionTitleBaseline, Align::centre, legendColour, 0.15f);
+    // The recess reaches equally far beyond the left and the right column, so the title and
+    // legends centred on it stand midway between both columns.
+    const auto recess = meterRecess();
+    const auto centreX = recess.getCentreX();
+
+    drawText (g, "OUTPUT", fonts.legend (titleHeight), centreX, sectionTitleBaseline(), Align::centre, legendColour, 0.15f);
+    // The channel letters stand 7 rows above the recess, each over its own column.
     for (auto columnX : meterColumnX)
-        drawText (g, columnX == meterColumnX[0] ? "L" : "R", fonts.legend (titleHeight), (float) columnX + stripWidth * 0.5f, 102.0f,
-                  Align::centre, legendColour);
-
-    // The recess reaches 8 pixels beyond the columns on each side and runs 240 rows down from row
-    // 109.
-    drawRecess (g, { left - 8.0f, 109.0f, right - left + 16.0f, 240.0f }, 3.0f, meterGround);
+        drawText (g, columnX == meterColumnX[0] ? "L" : "R", fonts.legend (titleHeight), (float) columnX + stripWidth * 0.5f,
+                  recess.getY() - 7.0f, Align::centre, legendColour);
+
+    drawRecess (g, recess, 3.0f, meterGround);
 
     // Unlit LEDs where the strip's lit segments land, and their legends.
     for (auto columnX : meterColumnX)
@@ -251,30 +318,27 @@
 void drawFaderTrack (juce::Graphics& g)
 {
     const auto& fonts = Fonts::get();
-    const auto fader = faderBounds.toFloat();
-    const auto centreX = fader.getCentreX();
-    drawText (g, "LEVEL", fonts.legend (titleHeight), centreX, sectionTitleBaseline, Align::centre, legendColour, 0.15f);
-
-    // The scale: one tick per dB exactly where the thumb's index line lands.
+    const auto centreX = faderBounds.toFloat().getCentreX();
+    drawText (g, "LEVEL", fonts.legend (titleHeight), centreX, sectionTitleBaseline(), Align::centre, legendColour, 0.15f);
+
+    // The scale: one tick per dB exactly where the thumb's index line lands, and as thick.
     for (int step = 0; step <= levelScaleSteps; ++step)
     {
-        // Step 0 is value 1 at the top and the last step is value 0. Labels count down as −step.
-        const auto value = (double) (levelScaleSteps - step) / levelScaleSteps;
-        const auto row = (float) (faderBounds.getY() + thumbTopForValue (value) + thumbIndexRow);
+        // Labels count down from the top as −step.
+        const auto row = levelScaleRow (step);
         // Even steps get long light ticks with a label; odd steps get short dim ticks. Ticks are
         // drawn on both sides of a 12-pixel gap around the groove.
         const bool major = step % 2 == 0;
         const auto length = major ? 15.0f : 9.0f;
         g.setColour (major ? legendColour : dimLegendColour);
-        g.fillRect (juce::Rectangle<float> (centreX - 6.0f - length, row, length, 2.0f));
-        g.fillRect (juce::Rectangle<float> (centreX + 6.0f, row, length, 2.0f));
+        g.fillRect (juce::Rectangle<float> (centreX - 6.0f - length, row, length, indexLineHeight));
+        g.fillRect (juce::Rectangle<float> (centreX + 6.0f, row, length, indexLineHeight));
         if (major)
             drawText (g, step == 0 ? juce::String ("0") : "-" + juce::String (step), fonts.legend (legendHeight),
-                      centreX - 24.0f, legendBaseline (row + 1.0f, legendHeight), Align::right, legendColour);
-    }
-
-    // The groove runs at a fixed position from row 100 to row 316.
-    const juce::Rectangle<float> groove { centreX - 3.0f, 100.0f, 6.0f, 216.0f };
+                      centreX - 24.0f, legendBaseline (row + indexLineHeight * 0.5f, legendHeight), Align::right, legendColour);
+    }
+
+    const auto groove = faderGroove();
     drawRecess (g, groove, 3.0f, { 6, 6, 7 });
     g.setColour (juce::Colours::white.withAlpha (0.06f));
     // A faint highlight one pixel in from the groove's left side, inset 4 pixels at both ends.
@@ -288,7 +352,15 @@
     const auto centre = knob.centre();
     const auto disc = [centre] (float radius) { return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre); };
 
-    drawText (g, knob.name, fonts.legend (titleHeight), centre.x, 409.0f, Align::centre, legendColour, 0.15f);
+    // From the knob outwards: the well, its one-pixel bevel, then the ticks, which all start on
+    // one circle just outside the bevel.
+    const auto wellRadius = knobWellRadius();
+    const auto bevelRadius = wellRadius + 1.0f;
+    const auto tickStart = bevelRadius + 1.5f;
+    constexpr float majorTick = 5.0f, minorTick = 3.5f;
+
+    // The name stands 17 rows above the top of the knob's image.
+    drawText (g, knob.name, fonts.legend (titleHeight), centre.x, (float) knob.origin.y - 17.0f, Align::centre, legendColour, 0.15f);
 
     // Scale: eleven ticks over the knob's 300 degrees, the ends labelled.
     for (int i = 0; i <= 10; ++i)
@@ -298,23 +370,25 @@
         const auto angle = juce::degreesToRadians (-knobSweepDegrees * 0.5f + knobSweepDegrees * (float) i / 10.0f);
         const bool major = i == 0 || i == 5 || i == 10;
         juce::Path tick;
-        tick.addRectangle (centre.x - 0.6f, centre.y - (major ? 29.5f : 28.0f), 1.2f, major ? 5.0f : 3.5f);
+        const auto length = major ? majorTick : minorTick;
+        tick.addRectangle (centre.x - 0.6f, centre.y - (tickStart + length), 1.2f, length);
         g.setColour (major ? legendColour : dimLegendColour);
         g.fillPath (tick, juce::AffineTransform::rotation (angle, centre.x, centre.y));
     }
-    // The min and max legends sit 20 pixels left and right of the centre and 34 pixels below it.
-    const auto legendY = std::round (centre.y + 34.0f);
+    // The min and max legends sit 20 pixels left and right of the centre. Their baseline is 4.5
+    // pixels further below the centre than the major ticks reach.
+    const auto legendY = std::round (centre.y + (tickStart + majorTick + 4.5f));
     drawText (g, knob.minLegend, fonts.legend (legendHeight), centre.x - 20.0f, legendY, Align::centre, legendColour);
     drawText (g, knob.maxLegend, fonts.legend (legendHeight), centre.x + 20.0f, legendY, Align::centre, legendColour);
 
     // The well: a bevelled recess, and the knob's static shadow inside it.
     g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.7f), centre.translated (-16.0f, -16.0f),
                                              juce::Colours::white.withAlpha (0.2f), centre.translated (16.0f, 16.0f), false));
-    // The gradient disc at radius 23 and the well at radius 22 leave a one-pixel bevel: dark at
-    // the top left and light at the bottom right.
-    g.fillEllipse (disc (23.0f));
+    // The well covers all but the rim of the gradient disc, which leaves the bevel: dark at the
+    // top left and light at the bottom right.
+    g.fillEllipse (disc (bevelRadius));
     g.setColour (wellColour);
-    g.fillEllipse (disc (22.0f));
+    g.fillEllipse (disc (wellRadius));
     // Four rings grow outward from just past the skirt radius, offset right and down. The
     // 0.16-alpha layers overlap most near the knob, so the shadow is darkest there.
     for (int i = 0; i < 4; ++i)
@@ -371,8 +445,8 @@
         g.fillRect (window.reduced (2.0f, 0.0f).removeFromBottom (1.0f));
     }
 
-    // The unit legend sits 11 pixels below the window, in the dim colour.
-    drawText (g, display.unit, fonts.legend (legendHeight), window.getCentreX(), window.getBottom() + 11.0f, Align::centre, dimLegendColour);
+    // The unit legend sits below the window, in the dim colour.
+    drawText (g, display.unit, fonts.legend (legendHeight), window.getCentreX(), unitBaseline (display), Align::centre, dimLegendColour);
 }
 
 void drawSeparator (juce::Graphics& g, float y)
@@ -397,7 +471,7 @@
         drawHeader (g);
         drawPowerSwitch (g, processingOn);
         // Separates the upper section from the knob row.
-        drawSeparator (g, 374.0f);
+        drawSeparator (g, separatorRow());
         drawFaderTrack (g);
         for (const auto* knob : knobs)
             drawKnobWell (g, *knob);
